The comment at the top of the level explosion benchmark promises that engine frames and bare Bullet steps are both timed in the thread's CPU time. The engine's frames are in fact timed on the steady clock, so other work on the machine tilts vs_bullet. Time the frames, and the iteration time reported for them, in CPU time too.

The single ratio also hides where the cost lies. Please report each benchmark's mean separately for the first second after the explosion and for the rest of the run, with a matching ratio for each part, plus the share of the engine's frame time spent inside Bullet's step. Existing counters keep their names.

The header comment makes a promise that the code keeps on one side only. LevelExplodesBullet passes ThreadSeconds to bench::StepUntilAsleep, so its steps are measured in CPU time. LevelExplodesWithHud calls bench::FramesUntilAsleep, which takes no clock argument, and I know that this shared helper reads the steady clock. vs_bullet therefore divides wall-clock time by CPU time, which is the mixture the comment says is avoided.

The error goes in one direction. When the thread is preempted during a frame, the time it waits is added to the frame, while the same interruption during a bare step adds next to nothing. Suppose a frame uses 1 ms of CPU time and is held up for 3 ms. Today it is recorded as 4 ms, and against a bare step of 0.8 ms it gives a ratio of 5. In CPU time the same frame is 1 ms and the ratio is 1.25. The stated target is 1.3, so an interruption of that kind can decide whether a frame looks acceptable.

The second weakness is in how the means are formed. Both benchmarks run until every piece sleeps, and nothing makes the two runs equally long. The late part of a run is probably much cheaper, because most pieces are already asleep, so a longer tail lowers the mean over the whole run. vs_bullet then depends partly on how long each side took to settle, and not just on what a frame costs.

An assumed example shows the effect. Let the bare run have 50 steps of 2 ms and then 150 steps of 0.4 ms, which gives a mean of 0.8 ms. Let the engine's run have 50 frames of 2.6 ms and then 250 frames of 0.6 ms, which gives a mean of about 0.93 ms. The current counter reports about 1.17, which looks comfortably under 1.3. Compared part by part, the ratios are 1.3 for the first 50 and 1.5 for the rest, so neither part is under the target although the whole appears to be.

I therefore keep the times of each run in two parts as well as together. The boundary is kBurstFrames, which is 50, because frames and steps are 0.02 s long and 50 of them make one second of game time. I call the first part the burst, when the pieces fly apart and the win screen comes up, and the remainder the settling. A fixed frame count is better here than a condition such as the number of awake pieces, since it selects the same stretch of game time on both sides and needs no extra query.

The split needs to know where each run begins, and the present code loses that by appending all runs to a single Times. RunTimes solves this by taking in one run at a time: AddRun puts every value into the whole and also into the burst or the settling, according to its index within that run. Splitting the pooled vector at index 50 would be wrong, because with three iterations only the first run's burst would be counted as burst.

For the clock I considered giving bench::FramesUntilAsleep a clock parameter, as StepUntilAsleep already has. That helper is shared with the object benchmark, though, and this benchmark also needs something to be read after each frame. A local loop, RunUntilAsleep, suits this case better. It keeps the shared frame limit, kMaxExplosionFrames, and the same test for a sleeping body, so a run ends under the same conditions as it does today.

The additional value read after each frame is PhysicsSimulation::lastWorldStepSeconds(), the time the last step spent inside Bullet. It tells whether an excess comes from the world step itself, perhaps through different contacts or shapes, or from everything the engine does around it. That value is in wall-clock seconds, so dividing it by CPU time would bring back the very mistake I am correcting. The loop therefore also measures each frame on the steady clock, and world_share divides one wall-clock total by another. The header comment states this exception explicitly.

world_share has two limits. An interruption outside the world step still lowers it, so it is a guide to where the time goes and not a figure to set a target on. It also relies on each frame performing exactly one physics step, which the benchmark assumes already by its choice of frame length. If a frame performed no step, the previous step's time would be counted again, and if it performed two, only the second would count. Over runs of hundreds of frames a single such frame would hardly show, but it remains to be checked that the win sequence does not change the time scale.

The iteration time of LevelExplodesWithHud changes as well. SetIterationTime receives the total from the frame loop, which is wall-clock time today and becomes CPU time. This matches what LevelExplodesBullet already passes, so the two time columns become comparable. Older recorded values of this time, and of mean_frame_ms, p99_frame_ms and vs_bullet, were taken on the other clock and should not be compared closely with new ones.

The definitions of the existing counters otherwise stay the same. The means and the 99th percentiles are still taken over all frames or steps of all iterations, now through times.all, and frames and steps are still averaged over the iterations. asleep still describes the last run. The additions are burst_step_ms and settling_step_ms on the bare side, and burst_frame_ms, settling_frame_ms, vs_bullet_burst, vs_bullet_settling and world_share on the engine's side.

The global gBulletMeanStep can no longer carry everything the second benchmark needs, so it becomes gBulletSteps, a whole RunTimes. When a filter selects only LevelExplodesWithHud, that object is empty and its means are 0. ReportRatio then leaves the ratios out, just as vs_bullet is left out today. It also leaves out a ratio when the engine has no frames in that part, because a ratio of 0 would look like an extraordinarily good result.

A run that ends within 50 frames has an empty settling part. Times::Mean() gives 0 for an empty vector, so the plain settling mean is reported as 0 and no division by zero can occur. I accept that for the millisecond counters, where a 0 beside a frames value below 50 explains itself.

Timings are a poor subject for exact assertions, so any checks should concern the arithmetic. Adding two runs of 60 values each should leave 120 values in the whole, 100 in the burst and 20 in the settling. A run of 30 values should put all of them in the burst. On a real run, world_share should lie between 0 and 1, and vs_bullet should lie close to its earlier value on an idle machine, where CPU time and wall-clock time nearly agree.

@@ -11,8 +11,14 @@
 //                         straight against a btDiscreteDynamicsWorld set up as the engine's (BareBullet.h)
 //   LevelExplodesWithHud  the engine's frame; reports mean_frame_ms, p99_frame_ms and vs_bullet: the mean
 //                         frame over the mean step of LevelExplodesBullet
+// Both also report their means over the two parts of a run: the burst, its first second of game time, when
+// the pieces fly apart and the win screen comes up, and the settling, all that follows. vs_bullet_burst and
+// vs_bullet_settling compare the engine with Bullet part by part: the two need not fall asleep after equally
+// many frames, and a long quiet tail lowers the mean of a whole run. world_share is the share of the
+// engine's frames spent inside the physics world's own step (Bullet); the rest is the engine's and the game's.
 // Target on the development machine: vs_bullet under 1.3. Frames and steps are timed in the thread's CPU
-// time, not on the wall clock, so that a machine busy with other work does not tilt the ratio.
+// time, not on the wall clock, so that a machine busy with other work does not tilt the ratio; world_share
+// alone is taken on the wall clock, the frames and the world's steps in them alike.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -50,13 +56,62 @@
 using bench::LargestObject;
 using bench::Times;
 
-double gBulletMeanStep = 0;  // filled by LevelExplodesBullet, which runs first
+// Frames or steps in the burst: the first second of game time after the object gives way.
+constexpr size_t kBurstFrames = 50;
+
+// The times of all the runs of a benchmark, together and by the part of its run each frame or step is in.
+struct RunTimes {
+    Times all, burst, settling;
+
+    void AddRun(const Times& run) {
+        for (size_t i = 0; i < run.seconds.size(); ++i) {
+            all.seconds.push_back(run.seconds[i]);
+            (i < kBurstFrames ? burst : settling).seconds.push_back(run.seconds[i]);
+        }
+    }
+};
+
+RunTimes gBulletSteps;  // filled by LevelExplodesBullet, which runs first
 
 // Seconds of CPU time this thread has used.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The engine's frames of one run.
+struct LevelRun {
+    Times frames;             // in the thread's CPU time, as the bare steps are
+    double cpuSeconds = 0;    // the frames together
+    double wallSeconds = 0;   // the same frames on the steady clock
+    double worldSeconds = 0;  // of wallSeconds, those inside the physics world's own step
+    int sleeping = 0;         // the bodies asleep at the end
+};
+
+// Runs frames until every body sleeps (or the frame limit); each frame is one physics step.
+LevelRun RunUntilAsleep(engine::Engine& engine,
+                        const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    const engine::PhysicsSimulation& physics = *engine::PhysicsSimulation::Current();
+    LevelRun run;
+    for (int i = 0; i < bench::kMaxExplosionFrames && run.sleeping < int(bodies.size()); ++i) {
+        const double wallStart = bench::SteadySeconds();
+        const double cpuStart = ThreadSeconds();
+        engine.RunFrame(kExplosionStep);
+        const double cpu = ThreadSeconds() - cpuStart;
+        run.wallSeconds += bench::SteadySeconds() - wallStart;
+        run.worldSeconds += physics.lastWorldStepSeconds();
+        run.cpuSeconds += cpu;
+        run.frames.seconds.push_back(cpu);
+        run.sleeping = int(
+            std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return b && b->IsSleeping(); }));
+    }
+    return run;
+}
+
+// Reports the mean frame over the mean bare step; nothing when either was not measured.
+void ReportRatio(benchmark::State& state, const char* name, const Times& frames, const Times& steps) {
+    if (!frames.seconds.empty() && steps.Mean() > 0) state.counters[name] = frames.Mean() / steps.Mean();
 }
 
 // Runs frames until the level screen of the current level is up: its controller started, the fade gone.
@@ -75,7 +130,8 @@
     const std::string id = LargestObject();
     engine::Resources::SetContentRoot(BRITTLE_CONTENT_DIR);
     engine::SetStore(std::make_unique<engine::MemoryStore>());
-    Times times;
+    RunTimes times;
+    double wallSeconds = 0, worldSeconds = 0;
     double asleep = 0;
     {
         engine::Engine engine;
@@ -119,27 +175,34 @@
             level->breakableObject->Explode();
             state.ResumeTiming();
 
-            int sleeping = 0;
-            const double total = bench::FramesUntilAsleep(engine, bodies, times, &sleeping);
-            asleep = double(sleeping) / double(bodies.size());
-            state.SetIterationTime(total);
+            const LevelRun run = RunUntilAsleep(engine, bodies);
+            times.AddRun(run.frames);
+            wallSeconds += run.wallSeconds;
+            worldSeconds += run.worldSeconds;
+            asleep = double(run.sleeping) / double(bodies.size());
+            state.SetIterationTime(run.cpuSeconds);
         }
         brittle::ScenesManager::ResetForTests();
     }
     engine::SetStore(nullptr);
     state.SetLabel(id + ", " + std::to_string(brittle::GetObjectModel(id).pieces.size()) + " pieces");
-    state.counters["frames"] = double(times.seconds.size()) / double(state.iterations());
+    state.counters["frames"] = double(times.all.seconds.size()) / double(state.iterations());
     state.counters["asleep"] = asleep;
-    state.counters["mean_frame_ms"] = 1e3 * times.Mean();
-    state.counters["p99_frame_ms"] = 1e3 * times.P99();
-    if (gBulletMeanStep > 0) state.counters["vs_bullet"] = times.Mean() / gBulletMeanStep;
+    state.counters["mean_frame_ms"] = 1e3 * times.all.Mean();
+    state.counters["p99_frame_ms"] = 1e3 * times.all.P99();
+    state.counters["burst_frame_ms"] = 1e3 * times.burst.Mean();
+    state.counters["settling_frame_ms"] = 1e3 * times.settling.Mean();
+    if (wallSeconds > 0) state.counters["world_share"] = worldSeconds / wallSeconds;
+    ReportRatio(state, "vs_bullet", times.all, gBulletSteps.all);
+    ReportRatio(state, "vs_bullet_burst", times.burst, gBulletSteps.burst);
+    ReportRatio(state, "vs_bullet_settling", times.settling, gBulletSteps.settling);
 }
 
 void LevelExplodesBullet(benchmark::State& state) {
     const std::string id = LargestObject();
     const brittle::ObjectModel& model = brittle::GetObjectModel(id);
     engine::RandomGenerator random(11);  // drawn on from run to run
-    Times times;
+    RunTimes times;
     for (auto _ : state) {
         bench::BareBulletScene scene(Vector3(0, -4.905f, 0));
         const std::vector<btRigidBody*> pieces = bench::ExplodeInBareBullet(scene, model, [&random](size_t) {
@@ -147,15 +210,19 @@
                         r3 = random.Range(-1.f, 1.f);
             return Vector3(r1, r2, r3);
         });
+        Times run;
         int sleeping = 0;
         state.SetIterationTime(
-            bench::StepUntilAsleep(scene.world(), pieces, times, ThreadSeconds, &sleeping));
-    }
-    gBulletMeanStep = times.Mean();
+            bench::StepUntilAsleep(scene.world(), pieces, run, ThreadSeconds, &sleeping));
+        times.AddRun(run);
+    }
+    gBulletSteps = times;
     state.SetLabel(id);
-    state.counters["steps"] = double(times.seconds.size()) / double(state.iterations());
-    state.counters["mean_step_ms"] = 1e3 * times.Mean();
-    state.counters["p99_step_ms"] = 1e3 * times.P99();
+    state.counters["steps"] = double(times.all.seconds.size()) / double(state.iterations());
+    state.counters["mean_step_ms"] = 1e3 * times.all.Mean();
+    state.counters["p99_step_ms"] = 1e3 * times.all.P99();
+    state.counters["burst_step_ms"] = 1e3 * times.burst.Mean();
+    state.counters["settling_step_ms"] = 1e3 * times.settling.Mean();
 }
 
 }  // namespace
